When a second thread enters a dataset that another thread occupies, it is refused with EBUSY and an error line is logged. That line is written while the record's mutex is still held, and a log output with a per-second limit may block its writer. Until the line is out, the occupant cannot begin or end an iteration, and other threads entering the dataset wait too.

A refusal should not make other threads wait for the log. The refused caller must still get -1, errno EBUSY, the same explanation text and the same logged message.

The slow way into the record is `take_locked`, which `enter_iteration` calls with a `std::lock_guard` on `lock_` in scope. When the word belongs to another thread and `handed_over` is false, `take_locked` builds the refusal text, writes it with `LOG_ERROR`, copies it to `*why`, sets errno to EBUSY and returns false. All of that happens before the guard goes out of scope, so the log line is written under the mutex.

Writing a log line is not a bounded operation here. The logging header says that the per-second limit of an output blocks the writing OS thread and that the limit never drops lines. Even without a limit, an output may be a file or a pipe that is slow to accept data. The thread that writes the refusal can therefore sleep for a noticeable time, and today it sleeps with `lock_` in its hands.

The thread that suffers is the one that did nothing wrong. `iteration_ended` begins by taking the same `lock_`, and the class comment says that iterations beginning and ending take the mutex as well. So an occupant that only wants to finish its iterator stands still behind somebody else's error message. This also works against the purpose of the class, whose header describes a record that fails a second thread at once instead of letting it wait. A third thread entering by the slow way queues on the same mutex.

Take an occupant with tid 4101 that has one live iteration and no call in progress, and a thread 4102 that calls `enter(&why)`. `own_iteration` is false, so `handed_over` is false, and the text says that thread 4101 holds an iterator of it that has not ended. Under the present lines 4102 goes into `LOG_ERROR` with `lock_` held. If the output has used up its limit, 4102 sleeps there, and an `iteration_ended` called by 4101 in that time blocks until the line is written.

With the new lines, 4102 makes the same decision and stores the same text in a local string. It then leaves the inner scope, which releases `lock_`, and only after that does it log. The `iteration_ended` of 4101 waits at most for the short decision. 4102 may still sleep in the log, but that is the cost of its own refusal. It gets -1, errno EBUSY and the same sentence in `why` as before.

The decision itself has to stay under the mutex. `handed_over` reads `iterations_`, which `lock_` guards, and the tid in the text should be that of the thread that owns the word just examined. If I released the lock and then read `occupant_tid_`, the occupant could have changed in between and the message could name the wrong thread. So I collect the facts under the lock and report them outside it, instead of moving the whole refusal out.

Passing the raw tid and the call flag out of `take_locked` would keep even the string formatting outside the lock. That needs a different signature, and the function is declared in the class, so the header would have to change for a small gain. Its `std::string*` parameter already carries what is needed. Building a short string costs an allocation or two, which is nothing like a write that can sleep. The parameter does change its meaning slightly: `take_locked` now requires a non-null pointer, because `enter_iteration` always hands it its own string. I state that in the comment above the function.

Another choice is to release the mutex inside `take_locked` around the log statement and take it again before returning. I don't want that. The function's name promises that the lock is held throughout, and `std::lock_guard` offers no way to let go early. A scope in `enter_iteration` shows directly where the lock ends.

The reporting moves into a small helper, `refuse`, which logs, fills the caller's `why` when it is given, sets errno and returns -1. The order matters in one respect: errno is set last, after the mutex has been released and the line written, so nothing that runs later in the refusal can disturb it. The sentence gets its own helper, `refusal_text`, with exactly the present wording, including the two variants for a thread that is in a call and for one that holds an iterator. A null `why` must keep working, since callers may pass `nullptr`, and `refuse` tests for it just as the present code does.

Two details of the log do change. The head of a line names the function that contains the log statement, so it will say `refuse` instead of `take_locked`. Also, two refused threads can now be in the logging code at the same time, so their lines may come out in a different order from their decisions. The logging header allows outputs to be called from any OS thread, so this is safe. A refusal may also be logged slightly after the occupant has already left, but the message describes the moment of the decision, as it does today.

A successful entry is almost unaffected. `enter_iteration` constructs an empty string before it locks, which should need no allocation, and it returns 0 from inside the scope when `take_locked` takes the record. I also include `<string>` and `<utility>` directly, since the helpers rely on `std::to_string` and `std::move`.

A test should pin down the waiting, not just the result. It can install an `ILogOutput` on `main_log_channel` whose `write` signals that it has been reached and then blocks on a condition. One thread enters and starts an iteration, and a second one is refused and parks in `write`. The first thread must then complete `iteration_ended` and `leave` before the output is let go. After that the second thread must see -1, errno EBUSY and a `why` that names the first thread's tid. The same refusal with a null `why` should also return -1 with EBUSY.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "runtime/common/current.h"
 #include "runtime/common/ylog.h"
@@ -26,8 +28,29 @@
     return token;
 }
 
+// What a refused thread is told: which thread occupies the dataset, and by what.
+std::string refusal_text(pid_t occupant, bool in_call) {
+    return "a dataset is used from one thread at a time: thread " + std::to_string(occupant) +
+           (in_call ? " is in a call of it" : " holds an iterator of it that has not ended") +
+           "; finish or delete its iterators there first";
+}
+
+// Reports a refusal: logs it, hands the text to the caller (when it asked for it) and sets errno.
+// To be called without the record's lock: a log output may block its writer (its limit of lines
+// per second, a slow file), and the occupant must not wait for that.
+int refuse(std::string text, std::string* why) {
+    LOG_ERROR(text, ' ', zelkor::ERRNO(EBUSY));
+    if (why) *why = std::move(text);
+    // Last, so that nothing done for the report changes it.
+    zelkor::set_errno(EBUSY);
+    return -1;
+}
+
 }  // namespace
 
+// The occupant waits for lock_ when it begins or ends an iteration, so nothing in here may block
+// for long. A refusal is only put into words here (in *why, which is never null); the caller
+// reports it with refuse() once it has released the lock.
 bool ThreadOccupancy::take_locked(bool own_iteration, std::string* why) {
     const uint64_t me = my_token();
     uint64_t w = state_.load(std::memory_order_relaxed);
@@ -44,13 +67,9 @@
             const uint64_t calls = w & CALLS;
             const bool handed_over = own_iteration && calls == 0 && iterations_ == 1;
             if (!handed_over) {
-                std::string text = "a dataset is used from one thread at a time: thread " +
-                                   std::to_string(occupant_tid_.load(std::memory_order_relaxed)) +
-                                   (calls != 0 ? " is in a call of it" : " holds an iterator of it that has not ended") +
-                                   "; finish or delete its iterators there first";
-                LOG_ERROR(text, ' ', zelkor::ERRNO(EBUSY));
-                if (why) *why = std::move(text);
-                zelkor::set_errno(EBUSY);
+                // Read under lock_, where the tid is that of the word's owner: outside it the
+                // occupant may be another one already.
+                *why = refusal_text(occupant_tid_.load(std::memory_order_relaxed), calls != 0);
                 return false;
             }
             next = (me << 32) | ITERATING | 1;
@@ -72,8 +91,13 @@
     while (w != 0 && owner_of(w) == me) {
         if (state_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) return 0;
     }
-    std::lock_guard<std::mutex> g(lock_);
-    return take_locked(live, why) ? 0 : -1;
+    std::string refusal;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (take_locked(live, &refusal)) return 0;
+    }
+    // lock_ is free again: the log may hold up this thread, but not the occupant.
+    return refuse(std::move(refusal), why);
 }
 
 void ThreadOccupancy::leave() {
@@ -101,6 +125,7 @@
 }
 
 void ThreadOccupancy::iteration_ended() {
+    // Waits at most for what other threads decide under lock_, not for the log of a refusal.
     std::lock_guard<std::mutex> g(lock_);
     if (iterations_ > 0) iterations_--;
     if (iterations_ != 0) return;
